A tool tip too tall for its screen is cut after as many characters as still fit, with no regard for what those characters are. Where the tip's lines wrap, the visible text can therefore stop in the middle of a word, or even between the two halves of a character such as an emoji. The ellipsis can also stand alone after blank lines. A shortened tip should end after a whole word, with the ellipsis directly behind it, so that its last line reads properly. It must still be no taller than the screen, and tips that already fit should look as they do today.

When a tip comes out taller than the available area, `fit` runs a bisection over a character count. It starts with `fits` at 0 and `fails` at `textLength(whole, rich)`, sets the text cut after the middle count, measures it with `heightAt`, and keeps the largest count that fits. Nothing in that loop looks at the characters themselves, so the result is simply the longest prefix that leaves room for the ellipsis.

For a plain tip whose lines are not wrapped, this usually does no harm. Height only grows at a newline there, so the longest fitting prefix tends to stop at the end of a line. The trouble starts with word wrap, which the line above the height check turns on for every rich tip and for any tip whose natural width exceeds the chosen width. In a wrapped tip the bisection fills the last line with as much of the next word as it can hold.

A small example shows it. Take a rich tip with the text "alpha beta gamma", which is 16 characters, and suppose that a line holds nine characters and the screen holds one line. The present loop tries 8, which gives "alpha be…" and fits, then 12, 10 and 9, which all need a second line. The tip ends up as "alpha be…", and a reader cannot tell whether that is a word or a fragment.

The count is in UTF-16 code units, so the same search can also settle between the two surrogates of one character and leave half of it before the ellipsis. Whitespace is a milder case. The plain text "alpha" followed by four newlines, on a screen two lines tall, becomes "alpha", a newline and then the ellipsis on a line of its own, because that is the longest prefix that fits.

The bisection itself is sound, but it searches the wrong set of positions. I want it to search the places where a cut reads well. The simplest change would be to keep the character search and step back to the previous space afterwards, but that does nothing useful for text written without spaces. It would also need a special case when there is no space to step back to.

`QTextBoundaryFinder` with the `Line` type gives the better set. It reports every position where a line may break: after the space between words, after a newline, and between ideographs. Such positions do not fall inside a surrogate pair or between a base character and its combining marks. The `Word` type looks like the obvious choice, but it also reports the starts of words and the positions around punctuation, so I would have to filter its results.

A break opportunity comes after the whitespace, so `wordEnds` steps each one back over the spaces before it and keeps it only if it lies beyond the previous end. The list therefore increases strictly and begins with 0, which stands for the ellipsis alone. For "alpha beta gamma" it is 0, 5, 10 and 16. The search tries index 2, where "alpha beta…" is too long for the line, then index 1, and settles on "alpha…".

The upper bound needs care. The old code never tried the full length, which was reasonable because the whole text is already known to be too tall. After trimming, however, the last end can lie before the end of the text. For "alpha" and its four newlines the list is only 0 and 5, so treating the last entry as a failure would leave a bare ellipsis. Starting `fails` at `ends.size()` means that the last end is tried too, and the tip becomes "alpha…".

An unbroken run such as a long path or hash might seem to need a fallback that cuts inside it. I don't think it does. A label should wrap at the same opportunities that the finder reports, so such a run stays on one line and either fits in height or doesn't. Cutting inside it would save no height. The price is that the last line may be given up when the next word fits only in part, and I accept that for a readable ending.

Rich text needs positions that agree with the document in which the cut is made. `textLength` already parses the HTML to count characters, so I replace it with `countedText`, which returns the text instead of its length. I use `toRawText` rather than `toPlainText` because the latter turns non-breaking spaces into ordinary ones, which would offer a cut where the author asked for none.

Raw text has one peculiarity. The bounds of table cells and frames appear as the characters 0xfdd0 and 0xfdd1, which the finder would treat like letters, joining the text of neighbouring cells. I replace both with the object replacement character, which keeps the length the same and allows a break on either side. It isn't whitespace either, so a cut just after a table is not drawn back into the table's last cell. Turning the marks into newlines would cause exactly that.

I leave `cutText` alone. It already takes a length, appends the ellipsis and returns the document's HTML for rich text, so only the lengths passed to it change. It parses the HTML again at every step, as it does now. There is at most one more candidate than there are characters, so the search needs at most one step more than before, and reusing one document would mean undoing each cut for little gain.

The search moves out of `fit` into `cutToHeight`, next to the helpers it depends on, so that `fit` is left with choosing the size. The condition that leads to it does not change, so a tip that fits never reaches the new code. The clamp on `height` afterwards stays as well, which covers the case where even the ellipsis alone is too tall. The application installs the fitter at startup, and so do the GUI and screenshot test programs, so any tall tip they show gets the new endings.

A test should show a long rich tip, remove the ellipsis from its shown text, and check that the remainder is a prefix of the source that ends at a word and not in a space. The same check on text made of emoji separated by spaces should find no lone surrogate. A plain tip that is too tall only because of trailing newlines should keep its words, with the ellipsis directly behind them. In every case the tip's height must stay within the available geometry.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torvane {
 
@@ -17,6 +20,9 @@
 // A line of reading width, in average characters of the tip's font.
 constexpr int kReadingLine = 80;
 constexpr QChar kEllipsis = QChar(0x2026);
+// The characters that bound table cells and frames in a document's raw text.
+constexpr QChar kFrameStart = QChar(0xfdd0);
+constexpr QChar kFrameEnd = QChar(0xfdd1);
 
 // Qt's tip window: a label of its own class, a window of the tool-tip type.
 QLabel* tipWindow(QObject* object)
@@ -58,13 +64,57 @@
     return document.toHtml();
 }
 
-int textLength(const QString& text, bool rich)
+// The text whose characters a cut counts: rich text without its markup, each
+// character at its position in the document. The bounds of cells and frames
+// become object characters: a line may break beside one, and it is no space.
+QString countedText(const QString& text, bool rich)
 {
     if (!rich)
-        return static_cast<int>(text.size());
+        return text;
     QTextDocument document;
     document.setHtml(text);
-    return document.characterCount() - 1;
+    QString counted = document.toRawText();
+    counted.replace(kFrameStart, QChar(QChar::ObjectReplacementCharacter));
+    counted.replace(kFrameEnd, QChar(QChar::ObjectReplacementCharacter));
+    return counted;
+}
+
+// The lengths at which the text may be cut, rising from 0: each place where a
+// line may break (so never within a character, and between the characters of
+// a script written without spaces), less the white space before it.
+std::vector<int> wordEnds(const QString& text)
+{
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        int end = static_cast<int>(next);
+        while (end > ends.back() && text.at(end - 1).isSpace())
+            --end;
+        if (end > ends.back())
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// Cuts the tip's text after the last word that, with the ellipsis, leaves the
+// tip no taller than `tallest` at the width.
+void cutToHeight(QLabel* tip, bool rich, int width, int tallest)
+{
+    const QString whole = tip->text();
+    const std::vector<int> ends = wordEnds(countedText(whole, rich));
+    const auto cutAt = [&](std::size_t index) {
+        tip->setText(cutText(whole, rich, tip->font(), ends[index]));
+    };
+    // The ellipsis alone is taken to fit. The last end is tried too: a text
+    // too tall only for the blank lines that end it keeps all its words.
+    std::size_t fits = 0;
+    std::size_t fails = ends.size();
+    while (fails - fits > 1) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        cutAt(middle);
+        (heightAt(tip, width) <= tallest ? fits : fails) = middle;
+    }
+    cutAt(fits);
 }
 
 } // namespace
@@ -127,16 +177,7 @@
     tip->setWordWrap(natural > width || rich);
     int height = heightAt(tip, width);
     if (height > area.height()) {
-        // Cut after the most characters that, with the ellipsis, fit.
-        const QString whole = tip->text();
-        int fits = 0;
-        int fails = textLength(whole, rich);
-        while (fails - fits > 1) {
-            const int middle = (fits + fails) / 2;
-            tip->setText(cutText(whole, rich, tip->font(), middle));
-            (heightAt(tip, width) <= area.height() ? fits : fails) = middle;
-        }
-        tip->setText(cutText(whole, rich, tip->font(), fits));
+        cutToHeight(tip, rich, width, area.height());
         height = std::min(heightAt(tip, width), area.height());
     }
     if (tip->size() != QSize(width, height))
